The system shell promises that a program it starts runs in a session of its own and that the launcher does not wait for it to end. The tests check start results, recorded output and leftover zombies, but no check looks at the session, and nothing shows that a directly started program or a terminal is still running when the start returns. A regression there would tie programs to the launcher's session or freeze the launcher unnoticed. Please cover both promises for a directly started program and for a program started through the user's terminal.

SystemShell documents two promises about the programs it starts: they run in their own session, and the launcher never waits for them. The comment at the top of this test file sums up what is checked today, namely the started flag, errorNumber, description and the absence of zombies. None of these says anything about the session, and a start that blocked until the program ended could still satisfy all four.

Both failures would matter to a user. If the session were shared, a hangup or Ctrl-C on the terminal that the launcher was started from could reach the started programs too. If execute waited for the program, the launcher would freeze for as long as an editor stayed open. Either mistake could slip in during a rework of the spawning code, so I want tests that fail in both cases.

The session is already within reach. noZombieChildren reads /proc stat lines and parses the state and the parent pid after the last closing parenthesis. The process group and the session are the next two fields on the same line. So I move that parsing into parseStat, which returns a ProcessStat with the state, the parent and the session, and noZombieChildren uses the result. The alternative is a second parser beside the first, and then the subtle rule about the last parenthesis would live in two places.

Take the line "4322 (true) Z 4300 4322 4322 0 -1" with 4300 as the test's own pid. The present lines read the state Z and the parent 4300 and set zombie. With parseStat the same two values come out and the same comparison is made, so the scan still sets zombie. The session 4322 is extra and the scan ignores it.

There is one small difference in strictness. The present code skips a line without a closing parenthesis, and for a line that breaks off early it simply compares empty strings. parseStat returns nullopt in both situations, and the scan then leaves zombie alone. An empty state never equals Z anyway. A line cut off between the parent and the session would now be skipped, but the kernel writes those fields together, so I do not expect that to happen in practice.

For the session itself, the started program has to tell the test who it is. I considered letting the script call ps, but ps is not installed on every minimal system, and its output options vary. Copying /proc/$$/stat with cat needs nothing beyond what the scan already relies on, and $$ is the pid of the script's own shell, not that of cat.

I compare the recorded session with getsid(0), which is the session of the test process, and require them to differ. Suppose the test runs in session 4290 and the script records "4321 (slow.sh) S 4300 4321 4321 0 -1". parseStat gives 4321, and the check passes. If the spawning code stopped creating a session, the line would carry 4290 as its session and the check would fail. The present parsing stops at the parent 4300, so it could not tell these two lines apart.

I could also demand that the session equals the script's own pid, which holds when the started process creates the session itself. The documentation only promises a session of its own, though, and an intermediate process would be a legitimate way to provide it. Requiring a different session tests the promise without fixing the mechanism.

To show that execute does not wait, I prefer an ordering check to a stopwatch. A test that measures how long execute takes needs a threshold, and a busy machine can cross any threshold. Instead, the script written by writeGatedScript stays in a loop until a file called gate appears, and the test creates that file only after execute has returned. If the marker ended.txt.done is missing at that point, the start cannot have waited for the end.

The loop needs a limit. If execute did wait, nobody would ever open the gate, and an unlimited loop would hang the whole test run instead of failing it. So the script gives up after 100 turns of 0.1 seconds, about 10 seconds, and writes its end marker anyway. A blocking execute would then return with ended.txt.done already present, and the first check would report it. The same limit means that a test which stops early leaves no script running for long.

The order inside expectRunsOnInItsOwnSession follows from this. It looks for the end marker first, because that check is most meaningful right after execute returns. Then it waits for the stat line, opens the gate and waits for "finished". Only after that does it assert that the line could be parsed, so a parse failure cannot leave the script standing at its gate. awaitFile already records a failure when a marker never appears, so a script that never got going is reported as well.

A program that needs a terminal deserves its own test, because the process that the launcher starts there is the terminal and not the program. Probably both go through the same spawning code, but nothing guarantees that this stays so. The gated script therefore also plays the terminal, named through TERMINAL with ScopedVariable. It does not run the program it is handed, and that is fine, since the promise checked here is about the process that the launcher starts. That test has to stand after ScopedVariable, so it goes at the end, while the direct one sits with the other SystemShell tests.

I leave the opener out of these checks. It is different by design, because execute gives it a short time in which to fail before the document counts as opened. A check that the start returns at once would be wrong for it, and its session would need a scenario of its own.

The remaining pieces are small. getsid is declared in unistd.h, so I include that header directly, which also covers the getpid call that is there already. The opening comment gains the /proc stat line among the things that scripts record. Both new tests finish with noZombieChildren, as the comment says every process test does. Together they pin down three facts for each way of starting: the program is still running when execute returns, its session is not the test's, and it reaches its end once it is allowed to.

@@ -2,10 +2,10 @@
  * Tests the code that starts programs: splitShellWords turns an argument string into words without
  * expanding anything, SystemShell::execute starts a program or hands documents, folders and URLs
  * to an opener, and TerminalCommand picks a terminal and builds its command line. The SystemShell
- * tests run real scripts written into a temporary folder. The scripts record their arguments or
- * working folder in a file and then touch a ".done" marker, which awaitFile polls for. Results are
- * checked through the started flag, errorNumber and description, and every process test ends by
- * checking that no child is left as a zombie.
+ * tests run real scripts written into a temporary folder. The scripts record their arguments,
+ * working folder or /proc stat line in a file and then touch a ".done" marker, which awaitFile
+ * polls for. Results are checked through the started flag, errorNumber and description, and every
+ * process test ends by checking that no child is left as a zombie.
  */
 #include "launcher/ShellWords.h"
 #include "launcher/SystemShell.h"
@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -83,6 +84,49 @@
     return {};
 }
 
+// The fields of a /proc/<pid>/stat line that the tests look at.
+struct ProcessStat {
+    std::string state;
+    std::string parent;
+    std::string session;
+};
+
+std::optional<ProcessStat> parseStat(const std::string& line) {
+    // pid (comm) state ppid pgrp session ...
+    // The command name is parenthesised and may itself contain spaces or parentheses, so parsing
+    // starts after the last ')'.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(line.substr(close + 1));
+    ProcessStat process;
+    std::string group;
+    if (!(rest >> process.state >> process.parent >> group >> process.session)) return std::nullopt;
+    return process;
+}
+
+// Writes a script that records its own stat line in stat.txt, waits until a file named "gate"
+// appears in the folder, and then writes ended.txt. It stops waiting after about 10 seconds, so a
+// failed test neither hangs nor leaves it running.
+std::filesystem::path writeGatedScript(const TempFolder& folder, const std::string& name) {
+    const std::string base = folder.str();
+    return writeScript(folder, name,
+                       "cat /proc/$$/stat > '" + base + "/stat.txt'\ntouch '" + base + "/stat.txt.done'\n" +
+                           "i=0\nwhile [ ! -e '" + base + "/gate' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n" +
+                           "echo finished > '" + base + "/ended.txt'\ntouch '" + base + "/ended.txt.done'\n");
+}
+
+// Call right after execute has started a gated script from this folder.
+void expectRunsOnInItsOwnSession(const TempFolder& folder) {
+    // The gate is still shut, so the script can only have ended if execute waited for it.
+    EXPECT_FALSE(std::filesystem::exists(folder / "ended.txt.done")) << "execute waited for the program to end";
+    const auto process = parseStat(awaitFile(folder / "stat.txt"));
+    // The gate opens before the assertion below, so the script ends whatever the outcome.
+    folder.write("gate", "open");
+    EXPECT_EQ(awaitFile(folder / "ended.txt"), "finished\n");
+    ASSERT_TRUE(process.has_value());
+    EXPECT_NE(process->session, std::to_string(::getsid(0)));
+}
+
 // True when none of our children has ended without being collected (after
 // giving the ones just started time to end).
 bool noZombieChildren() {
@@ -97,16 +141,8 @@
             // A process can end between being listed and being read, so an unreadable stat file is
             // skipped.
             if (!std::getline(stat, line)) continue;
-            // pid (comm) state ppid ...
-            const auto close = line.rfind(')');
-            // The command name is parenthesised and may itself contain spaces or parentheses, so
-            // parsing starts after the last ')'. The next two fields are the state and the parent
-            // pid.
-            if (close == std::string::npos) continue;
-            std::istringstream rest(line.substr(close + 1));
-            std::string state, parent;
-            rest >> state >> parent;
-            if (parent == self && state == "Z") zombie = true;
+            const auto process = parseStat(line);
+            if (process && process->parent == self && process->state == "Z") zombie = true;
         }
         if (!zombie) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -265,6 +301,16 @@
     // A bare name such as "true" is looked up on PATH.
     EXPECT_TRUE(shell.execute({"", "true", "", "", 1}).started);
     EXPECT_EQ(shell.execute({"", "no-such-program-anywhere", "", "", 1}).errorNumber, 2);
+    EXPECT_TRUE(noZombieChildren());
+}
+
+TEST(SystemShell, AProgramRunsOnInItsOwnSessionAfterTheStart) {
+    TempFolder folder;
+    const auto script = writeGatedScript(folder, "slow.sh");
+    SystemShell shell;
+    const auto result = shell.execute({"", script.string(), "", "", 1});
+    ASSERT_TRUE(result.started) << result.description;
+    expectRunsOnInItsOwnSession(folder);
     EXPECT_TRUE(noZombieChildren());
 }
 
@@ -413,5 +459,21 @@
     EXPECT_TRUE(noZombieChildren());
 }
 
+TEST(SystemShell, ATerminalRunsOnInItsOwnSessionAfterTheStart) {
+    TempFolder folder;
+    // The gated script stands in for the terminal, which is the process the launcher starts. It
+    // does not run the program it is given.
+    const auto terminal = writeGatedScript(folder, "my-term");
+    const auto program = writeScript(folder, "tui", "exit 0\n");
+    ScopedVariable preferred("TERMINAL", terminal.c_str());
+    SystemShell shell;
+    ShellRequest request{"", program.string(), "", "", 1};
+    request.terminal = true;
+    const auto result = shell.execute(request);
+    ASSERT_TRUE(result.started) << result.description;
+    expectRunsOnInItsOwnSession(folder);
+    EXPECT_TRUE(noZombieChildren());
+}
+
 }  // namespace
 }  // namespace portico
